The screenshot test looks at its window only in the colours the test process starts with, so a control that vanishes under a dark desktop theme goes unnoticed. It also never checks the Cancel button. Check that every control in the window, Cancel included, draws in both the starting colours and a dark palette. With LQ_SCREENSHOT_DIR set, keep a dark picture as controls-dark.png beside controls.png.

The test grabs the window once, in whatever palette the process has, and asks each control in a hand-written list for more than one colour in its rectangle. That catches a control that paints nothing, but only for that one palette. A control that paints a fixed colour, or takes the wrong palette role, can look fine on a light background and disappear on a dark one. The list also ends at save, so the Cancel button is created and shown but never examined, although the opening comment promises that every control must have drawn something.

Test mode already has what I need: pf::test::setPalette hands every window a theme's background, text and field colours. I apply it to the window that is already showing instead of building a second one, because the layout and the control pointers then serve both grabs. The loop becomes a local lambda that takes a picture and the name of the colours, so both passes apply the same rule and a failure says which pass it came from. I considered walking w->controls() instead of the list, but label and sep are probably used nowhere else in the test, and dropping them from the list could cause unused-variable warnings. Keeping the list and adding cancel is the smaller step.

Order matters for the saved files. saveScreenshot draws the window as it is at the moment of the call, so controls.png has to be written before the palette changes and controls-dark.png after it. Events must also run after setPalette, so that the window has taken the new colours before the second grab. I do not put the palette back at the end, because the fixture calls pf::test::reset() before each test and that restores the starting palette.

The dark pass needs proof that it really is dark, otherwise it could repeat the first one unnoticed. The point 5,5 lies in the empty corner of the window, and I expect it to be exactly 0x202326, the window colour I set. The line needs its own check again. In the first picture it must be exactly 0, and that check stays. In the dark picture I only require the pixel at x = 120, y = 256 to differ from the window colour, because what matters there is that the line can be seen, not which shade it has.

Take a separator at 20,110 that draws itself in the window colour once the theme is dark. Today the test passes, because the only grab is in the starting colours. With the second pass its rectangle holds one colour, 1 is not greater than 1, and the message reads "blank control at 20,110 in the dark colours". Likewise, a Cancel button at 320,290 that paints nothing passes today and fails in both passes afterwards. The colour count does not measure contrast, so how readable the text is remains something for a person to judge from controls-dark.png.

@@ -1,5 +1,6 @@
-// A window with one control of each simple kind, grabbed to a picture: every control must have
-// drawn something. With LQ_SCREENSHOT_DIR set the picture is kept there for a person to look at.
+// A window with one control of each simple kind, grabbed to a picture in the colours the process
+// starts with and again in a dark theme's: every control must have drawn something in both. With
+// LQ_SCREENSHOT_DIR set the two pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,15 +60,19 @@
   // Must equal the width given to setBounds. The checks below use control coordinates as pixel
   // positions, which works only at one pixel per unit, so a mismatch stops the test here.
   ASSERT_EQ(img.width, 520);
-  for (const pf::Control* c :
-       {static_cast<pf::Control*>(label), static_cast<pf::Control*>(field), static_cast<pf::Control*>(combo),
-        static_cast<pf::Control*>(popup), static_cast<pf::Control*>(check), static_cast<pf::Control*>(radio),
-        static_cast<pf::Control*>(sep), static_cast<pf::Control*>(area), static_cast<pf::Control*>(save)}) {
-    // A control that paints nothing leaves a rectangle of one plain background colour, a count of
-    // 1, so at least two colours are needed to pass.
-    EXPECT_GT(img.colours(c->left(), c->top(), c->width(), c->height()), 1)
-        << "blank control at " << c->left() << "," << c->top();
-  }
+  const auto expectDrawn = [&](const pf::test::Picture& picture, const std::string& theme) {
+    for (const pf::Control* c :
+         {static_cast<pf::Control*>(label), static_cast<pf::Control*>(field), static_cast<pf::Control*>(combo),
+          static_cast<pf::Control*>(popup), static_cast<pf::Control*>(check), static_cast<pf::Control*>(radio),
+          static_cast<pf::Control*>(sep), static_cast<pf::Control*>(area), static_cast<pf::Control*>(cancel),
+          static_cast<pf::Control*>(save)}) {
+      // A control that paints nothing leaves a rectangle of one plain background colour, a count of
+      // 1, so at least two colours are needed to pass.
+      EXPECT_GT(picture.colours(c->left(), c->top(), c->width(), c->height()), 1)
+          << "blank control at " << c->left() << "," << c->top() << " in the " << theme << " colours";
+    }
+  };
+  expectDrawn(img, "starting");
   // Samples x = 20 + 100 = 120 at y = 256, well inside the two ends.
   EXPECT_EQ(img.at(line->left() + 100, line->top()), 0u);  // a black line, one pixel high
   // getenv gives null when the variable is unset, and then nothing is written. The name is joined
@@ -75,6 +80,19 @@
   if (const char* dir = std::getenv("LQ_SCREENSHOT_DIR")) {
     EXPECT_TRUE(pf::test::saveScreenshot(*w, std::string(dir) + "/controls.png"));
   }
+
+  // The same window once the desktop turns dark. The next test's reset puts the colours back.
+  pf::test::setPalette(
+      pf::test::Palette{.window = 0x202326, .windowText = 0xFCFCFC, .base = 0x1B1E20, .text = 0xFCFCFC});
+  pf::test::processEvents();
+  pf::test::Picture dark = pf::test::grab(*w);
+  ASSERT_EQ(dark.width, 520);
+  EXPECT_EQ(dark.at(5, 5), 0x202326u);  // an empty corner: the window did take the colours
+  expectDrawn(dark, "dark");
+  EXPECT_NE(dark.at(line->left() + 100, line->top()), 0x202326u);  // the line still shows
+  if (const char* dir = std::getenv("LQ_SCREENSHOT_DIR")) {
+    EXPECT_TRUE(pf::test::saveScreenshot(*w, std::string(dir) + "/controls-dark.png"));
+  }
 }
 
 }  // namespace
